In the Seasons question, a season can only be dropped from the end of the list. Someone who wants to leave out one from the middle and clears its line gets a request for a name instead of an answer, and has to retype the later seasons. A line in use with name, rain and weight all empty should count as no season, while a partly filled line is still refused. "Add season" should fill the first such empty line before it shows a further one, should work on a full list that has an empty line, and should copy its rain from the last line that has any text.

The list of seasons behaves like a stack. The remove button lowers `count_` by one, so it always takes the last visible line, and nothing takes a line out of the middle. The obvious thing for a user to try is to clear the three boxes of the unwanted line. At present `seasons()` reads each line below `count_` and throws as soon as `txtSeason` is empty, so a cleared line blocks the whole question.

Take three lines: "dry" with rain 13 and weight 1, "normal" with 16 and 2, and "wet" with 19 and 1. If the user clears the second line completely, the present code throws "Season 2: Please enter a name." and there is no answer. The only way to ask about dry and wet alone is to retype "wet" into line two and then remove the last line. With the new rule, `seasons()` passes over line two and returns "dry" and "wet", which is what the cleared line suggests.

I define empty strictly: the texts of `txtSeason`, `txtRain` and `txtWeight` are all empty. If any of the three has text, the line is one that the user has begun or not finished clearing, and the existing checks still apply to it. A line with a rain but no name therefore still gets the request for a name. While the user clears a line box by box, the refusal remains until the last box is empty, and then the question goes through. A box that holds only a space counts as filled, because I do not want to start trimming text that the code takes literally today.

One alternative is to close the gap by moving the later lines up when a line is cleared. That would change boxes while the user may be about to type a replacement in them. It would also disturb `prepare()`, which offers texts by line index and uses `offer()` to leave alone whatever the user has changed. A remove button for each line would be clearer to look at, but it needs new controls in the `Line` struct and probably a layout for them. Treating an empty line as a free place needs neither, and it keeps each remaining season in its own boxes.

Once empty lines are legal, `addSeason()` needs attention as well. It copies the rain of line `count_ - 1`, and if that line is empty, the new season gets no rain and is refused at once. It also returns early when `count_` equals `mostSeasons`, although an empty line in a full list is exactly where a season could go. So the place for the new season becomes the first empty visible line, or the line after the visible ones if none is empty. The search returns the count when it finds nothing, so one comparison with `mostSeasons` covers both cases.

In the example with the middle line cleared, the present button shows a fourth line named "season 4" with rain 19 and weight 1, and the question still fails on line two. The new code chooses index 1, starts the number at 2, and fills line two with "season 2", rain 19 and weight 1. `count_` stays at 3, because the new count is the larger of the old count and the chosen index plus one. The loop that skips names in use is unchanged, so if another visible line is already called "season 2", the number moves on.

When no visible line is empty, the result is the same as today. The place is then `count_`, the number starts at `count_ + 1`, the rain comes from line `count_ - 1`, and the count rises by one. I read the rain into a string of its own before filling anything, so that the source cannot depend on the line being written. If every visible line is empty, there is no rain to copy. The new line then has a name and a weight but no rain, and `seasons()` should refuse it at the rain field, as it does today after a last line without rain.

The enabled state of `cmdAddSeason` now depends on texts as well as on the count. `setCount()` is the place that decides it, but an edit in a box does not lead there today. I connect the `onChange` event of each box to `setCount(count_)`, ahead of `watch()`. Calling it with the same count repeats the visibility that the boxes already have, and controls raise their state event only on a real change, so the call costs little. It also covers texts set by the program, because those raise the same event.

With a full list in which the fifth line is cleared, the present condition `count < mostSeasons` is false and the button stays disabled. Under the new condition the first empty index is 4, which is below `mostSeasons`, so the button becomes enabled as soon as the last of the three boxes is cleared. Typing a character back into that line disables it again. Clicking the button instead fills the line, and the listener disables the button during the fill.

Skipping lines can leave too few seasons, for instance when one of two lines is cleared. `requireSeasons()` runs on the collected list after the loop, and its declaration says that it checks the number of seasons, so that case is still refused there. The remove button keeps its own limit on the number of lines. Removing the last of three lines while the middle one is empty therefore leaves a single season, which is refused until the user fills the empty line.

Messages keep counting lines rather than seasons. The `which` text is still built from `i + 1`, so with line two empty, a bad rain in the third line is reported for "Season 3", which is where the user finds it on the page. Numbering only the filled lines would point to the wrong boxes.

Tests should pin down that a fully cleared middle line leaves the other seasons in order, and that clearing only the name is still refused with the same text. They should also check that adding fills the cleared line without showing another, that it copies the rain of the last filled line when the final one is empty, and that on a full list the button follows the clearing and refilling of a line. A case with no empty line should confirm that adding still gives the same name, rain and count as before.

@@ -2,9 +2,11 @@
  * Runs the Seasons question: the user lists seasons with a rain and a weight, and the work finds
  * plans to choose before the season is known, shown as a Safest row and numbered options with a
  * profit column for each season. The constructor makes mostSeasons lines once, and only the first
- * count_ are visible; adding or removing lines changes count_ and asks again. prepare() offers the
- * farm file's seasons, or usual ones from the farm's rain, and seasons() reads and checks the
- * visible lines before question() captures them for the background work.
+ * count_ are visible. A visible line whose boxes are all empty is no season, so that one can be left
+ * out from the middle of the list; adding a season fills the first such line before it shows
+ * another. Adding or removing a season asks again. prepare() offers the farm file's seasons, or
+ * usual ones from the farm's rain, and seasons() reads and checks the visible lines that are not
+ * empty before question() captures them for the background work.
  */
 #include "questions/SeasonsPane.h"
 
@@ -20,6 +22,30 @@
 
 // Rank 0 sorts the Safest row ahead of the options, which are ranked from 1.
 constexpr double safestRank = 0;
+
+using Lines = std::vector<std::unique_ptr<SeasonsPane::Line>>;
+
+/// Whether a line has no text at all. A line that is filled in part is not empty.
+bool isEmpty(const SeasonsPane::Line& line) {
+  return line.txtSeason.text().empty() && line.txtRain.text().empty() &&
+         line.txtWeight.text().empty();
+}
+
+/// The index of the first empty line among the first `count`; `count` if none of them is empty.
+std::size_t firstEmpty(const Lines& lines, std::size_t count) {
+  std::size_t index = 0;
+  while (index < count && !isEmpty(*lines[index]))
+    ++index;
+  return index;
+}
+
+/// The rain of the last line among the first `count` that is not empty; no text if all are empty.
+std::string lastRain(const Lines& lines, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (!isEmpty(*lines[i - 1])) return lines[i - 1]->txtRain.text();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,9 +55,12 @@
       farmSeasons_(std::move(farmSeasons)) {
   for (std::size_t i = 0; i < mostSeasons; ++i) {
     lines.push_back(std::make_unique<Line>(*this, i));
-    // Each box of each line is watched, visible or not, so any edit asks again.
-    for (TextBox* box : {&lines[i]->txtSeason, &lines[i]->txtRain, &lines[i]->txtWeight})
+    // Each box of each line is watched, visible or not, so any edit asks again. An edit can also
+    // empty a line or fill an empty one, which decides whether a season can be added.
+    for (TextBox* box : {&lines[i]->txtSeason, &lines[i]->txtRain, &lines[i]->txtWeight}) {
+      box->onChange.connect([this] { setCount(count_); });
       watch(*box);
+    }
   }
   // No lines are shown at first; the first prepare() sets the count, since count_ and offered_ are
   // both 0.
@@ -51,34 +80,38 @@
     for (TextBox* box : {&lines[i]->txtSeason, &lines[i]->txtRain, &lines[i]->txtWeight})
       box->setVisible(i < count);
   }
-  // Adding needs at least leastSeasons lines, so there is a last line to copy, and room below
-  // mostSeasons.
-  cmdAddSeason.setEnabled(count >= leastSeasons && count < mostSeasons);
+  // Adding needs at least leastSeasons lines, and a place for the season: an empty line, or room
+  // below mostSeasons.
+  cmdAddSeason.setEnabled(count >= leastSeasons && firstEmpty(lines, count) < mostSeasons);
   cmdRemoveSeason.setEnabled(count > leastSeasons);
 }
 
-/// Adds a season like the last one, with a name of its own.
+/// Adds a season like the last one, with a name of its own: in the first empty line, or else in a
+/// further one.
 void SeasonsPane::addSeason() {
-  if (count_ < leastSeasons || count_ == mostSeasons) return;
+  const std::size_t place = firstEmpty(lines, count_);
+  if (count_ < leastSeasons || place == mostSeasons) return;
   const auto isTaken = [&](const std::string& name) {
     return std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count_),
                        [&](const auto& line) { return line->txtSeason.text() == name; });
   };
-  // The number starts after the count and skips names in use, e.g. with three lines, one of them
-  // named "season 4", the new line gets "season 5".
-  std::size_t number = count_ + 1;
+  // The number starts with that of the line and skips names in use, e.g. with three filled lines,
+  // one of them named "season 4", the new line gets "season 5".
+  std::size_t number = place + 1;
   while (isTaken("season " + std::to_string(number)))
     ++number;
-  Line& line = *lines[count_];
-  const Line& last = *lines[count_ - 1];
+  Line& line = *lines[place];
+  // An empty line has no rain to copy, so the last one with any text is taken.
+  const std::string rain = lastRain(lines, count_);
   // The edits are made inside fill(), so the new line asks only once, through changed() after it
   // is shown.
   fill([&] {
     line.txtSeason.setText("season " + std::to_string(number));
-    line.txtRain.setText(last.txtRain.text());
+    line.txtRain.setText(rain);
     line.txtWeight.setText("1");
   });
-  setCount(count_ + 1);
+  // The count stays as it is if an empty line has been filled.
+  setCount(std::max(count_, place + 1));
   changed();
 }
 
@@ -102,6 +135,9 @@
   std::vector<Season> seasons;
   for (std::size_t i = 0; i < count_; ++i) {
     const Line& line = *lines[i];
+    // An empty line is no season. The messages still count it, so that their numbers are those of
+    // the lines on the page.
+    if (isEmpty(line)) continue;
     const std::string which = "Season " + std::to_string(i + 1);
     // An empty name is refused before the numbers of its line are read.
     if (line.txtSeason.text().empty()) throw std::invalid_argument(which + ": Please enter a name.");
@@ -116,7 +152,8 @@
     readField(which, [&] { requireNewName(season.name, seasons); });
     seasons.push_back(std::move(season));
   }
-  // The list as a whole is checked only after every line has been read.
+  // The list as a whole is checked only after every line has been read, since empty lines can leave
+  // too few seasons.
   requireSeasons(seasons);
   return seasons;
 }
